The cache compares URLs as exact text. Two http or https addresses that mean the same resource, but differ in the case of the scheme or host, a spelled-out default port, an empty path or a fragment, are treated as unrelated. The same body is then fetched twice and held twice against the memory capacity, and removing one spelling leaves the other behind.

Storing, look-up and removal should treat such spellings as one entry. A found response should still carry the URL that the caller asked for. Any other difference, and URLs of other schemes, should keep matching exactly.

The index is a map from the response's URL string to a node in `entries_`, and every operation on it uses that string untouched. `storeCachedResponse` calls `index_.find(response.url)` and later assigns `index_[response.url]`, look-up and removal call `index_.find(url)`, and `evict()` erases by `entries_.back().url`. Identity in this cache is therefore byte equality of the address.

Byte equality is too strict for http and https. The scheme and the host are case-insensitive, port 80 is implied for http and port 443 for https, an empty path means the root path, and the fragment is never sent to the server. Addresses that differ in those respects produce the same request, so one stored response can answer all of them.

The cost of the strictness is concrete. Take a 1000-byte body without headers, stored first as `http://host/a.png`, which is 17 bytes long, and then as `http://host/a.png#top`, which is 21 bytes long. Today the second store finds nothing to replace, so the list holds two entries and `usage_` is 1017 + 1021 = 2038. With one identity for both spellings, the second store takes out the first entry, and the cache holds a single entry with a usage of 1021.

Removal is the more awkward half. Image loading removes a response by its request URL, and the social screen removes the image addresses of a post, and both probably expect the picture to be gone afterwards. At present, if the picture was stored under another spelling, `index_.find(url)` misses, the function returns, and the next request in that other spelling still gets the old response.

I want to solve this with a derived key instead of rewriting the URL of the response. A small function, `keyOf`, turns a URL into the form used in `index_`, while the entry in the list keeps the URL it was stored with. Rewriting the stored URL would change what `costOf` counts and would lose the spelling the storing caller chose. Asking callers to normalise first would spread the rule over several files, and one forgotten place would bring the mismatch back.

The function first looks for `://` and lowers the text before it. If that text is not `http` or `https`, or there is no `://` at all, the URL is returned as it is. This matters because I can only vouch for the equivalences in those two schemes, and because short plain strings used as keys must keep working exactly as before.

For the remaining URLs it cuts the fragment and then splits at the first `/` or `?`, so that the authority is separated from the path and query. A default port is dropped only when it is the one belonging to the scheme: `:443` on an http URL stays, because it names a different server endpoint. The comparison is made against the end of the authority, so a bracketed IPv6 address such as `[::80]` is not damaged, since it ends with a bracket.

Lower-casing needs some care. Only the part of the authority after the last `@` is a host, and the user information before it is case-sensitive, so it is copied unchanged. Path and query are also copied unchanged: `http://host/A` and `http://host/a` remain two entries, and so do two queries with their parameters in a different order. I lower only the letters A to Z by hand, because the standard `tolower` depends on the locale.

As a worked example, `HTTP://Host:80?x=1#top` has the scheme `http`, the authority `Host:80` and the target `?x=1` once the fragment is gone. The port is dropped, the host becomes `host`, and a `/` goes in front of the query because the path is empty, so the key is `http://host/?x=1`. Under the present lines, a look-up with that address after storing `http://host/?x=1` returns `std::nullopt`. Under the new ones it returns the stored response.

That look-up raises a question about the `url` field of the result. Today the returned entry always carries exactly the string that was asked for, since nothing else can match. If I returned the plain copy, a caller could receive an address it never used. So the look-up sets `url` on its copy to the requested string before returning it, and the entry in the list is left alone.

Eviction has to change together with the rest. It erases from `index_` using the URL of the last entry, and once the index is built from keys, erasing by the raw URL would silently miss for any address that is not already in its normal form. The entry would leave the list while its iterator stayed in the map, and a later look-up would splice through a dangling iterator. Computing `keyOf` from the stored URL gives the same key every time, so nothing extra has to be kept beside the entry.

The accounting stays sound without further work. Replacement, removal and eviction subtract `costOf` of the entry that is in the list, and that entry is the same object whose cost was added. An oversized response under an equivalent spelling still drops the entry it replaces, because the old one is taken out before the test against `memoryCapacity_ / 20`. The extra work is a few short strings for each key computed, which is small beside copying a body.

A test should store under one spelling and look up under several others, checking that the result's `url` is the one requested. It should store two equivalent spellings and expect a `count()` of 1 and the usage of the second alone, and it should remove through a different spelling. It should push out an entry stored under an unusual spelling and then look it up, which guards the eviction path. Finally, it should pin the differences that must survive: path case, user information, a foreign port and a scheme other than http or https.

@@ -1,11 +1,15 @@
 /*
  * An in-memory cache of responses keyed by URL, with the least recently used entries pushed out
- * first. entries_ keeps the responses with the most recently used at the front, index_ maps each
- * URL to its node in that list, and usage_ holds the sum of costOf over all entries. Every public
- * method takes mutex_. Storing replaces an entry with the same URL and then evicts from the back.
- * A look-up moves its entry to the front.
+ * first. entries_ keeps the responses with the most recently used at the front, index_ maps the
+ * keyOf each entry's URL to its node in that list, and usage_ holds the sum of costOf over all
+ * entries. Every public method takes mutex_. Storing replaces an entry with the same key and then
+ * evicts from the back. A look-up moves its entry to the front. Equivalent spellings of an http or
+ * https URL have the same key, so they share one entry.
  */
 #include "net/URLCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fnd/ProcessState.h"
 
@@ -13,8 +17,51 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The form of a URL used in index_. For http and https it lowers the scheme and host, drops the
+// scheme's default port and the fragment, and gives an empty path its "/":
+// "HTTP://Host:80?x=1#top" becomes "http://host/?x=1". User information, path and query are kept
+// as they are. Any other string is its own key.
+std::string keyOf(const std::string& url) {
+  std::string_view rest(url);
+  const auto schemeEnd = rest.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = lowered(rest.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+  rest.remove_prefix(schemeEnd + 3);
+  rest = rest.substr(0, rest.find('#'));
+
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view target = rest.substr(authorityEnd);
+  const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+  if (endsWith(authority, defaultPort)) authority.remove_suffix(defaultPort.size());
+  const auto at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += lowered(authority.substr(hostStart));
+  if (target.empty() || target.front() == '?') key += '/';
+  key += target;
+  return key;
+}
+
 // The cost counts the URL, body and header text in bytes, not the status code: a 20-byte URL, a
-// 1000-byte body and one header "ETag: abc" cost 20 + 1000 + 4 + 3 = 1027.
+// 1000-byte body and one header "ETag: abc" cost 20 + 1000 + 4 + 3 = 1027. The URL counts as it
+// was stored, not as its key.
 std::size_t costOf(const CachedResponse& r) {
   std::size_t n = r.url.size() + r.data.size();
   for (const auto& [k, v] : r.headers) n += k.size() + v.size();
@@ -61,10 +108,11 @@
 }
 
 void URLCache::storeCachedResponse(const CachedResponse& response) {
+  const std::string key = keyOf(response.url);
   std::lock_guard lock(mutex_);
   // The old entry is taken out before the size test, so an oversized replacement still drops the
   // entry it replaces.
-  if (auto it = index_.find(response.url); it != index_.end()) {
+  if (auto it = index_.find(key); it != index_.end()) {
     usage_ -= costOf(*it->second);
     entries_.erase(it->second);
     index_.erase(it);
@@ -75,24 +123,28 @@
   // evict() never removes the entry just added.
   if (cost > memoryCapacity_ / 20) return;
   entries_.push_front(response);
-  index_[response.url] = entries_.begin();
+  index_[key] = entries_.begin();
   usage_ += cost;
   evict();
 }
 
 std::optional<CachedResponse> URLCache::cachedResponseForURL(const std::string& url) {
   std::lock_guard lock(mutex_);
-  auto it = index_.find(url);
+  auto it = index_.find(keyOf(url));
   if (it == index_.end()) return std::nullopt;
   // splice moves the node without copying it, so the iterators in index_ stay valid. The caller
   // gets a copy.
   entries_.splice(entries_.begin(), entries_, it->second);
-  return *entries_.begin();
+  // The entry may have been stored under another spelling, so the copy is given the URL that was
+  // asked for. The entry itself keeps its own, which its cost and key are computed from.
+  CachedResponse response = *entries_.begin();
+  response.url = url;
+  return response;
 }
 
 void URLCache::removeCachedResponseForURL(const std::string& url) {
   std::lock_guard lock(mutex_);
-  auto it = index_.find(url);
+  auto it = index_.find(keyOf(url));
   if (it == index_.end()) return;
   usage_ -= costOf(*it->second);
   entries_.erase(it->second);
@@ -111,7 +163,7 @@
 void URLCache::evict() {
   while (usage_ > memoryCapacity_ && !entries_.empty()) {
     usage_ -= costOf(entries_.back());
-    index_.erase(entries_.back().url);
+    index_.erase(keyOf(entries_.back().url));
     entries_.pop_back();
   }
 }
